The object tests mostly watch an object leave when it has no neighbour in its context, so code that emptied a chain instead of unlinking one object could pass. Please cover objects leaving from each position among several, by a normal drop and by an unexpected delete, and check that the remaining objects, their contexts and the counters stay right. Also cover the states of a weak link (unset, set, cleared, gone) and twins when the newer partner goes first. Finally, any test that leaves an object or object memory behind should fail itself, rather than disturb a later one.

The weakness shows best in the test that deletes an object without `Drop`. It makes `other` with a null context and `lost` with `box`, deletes `lost`, and expects `box->m_pItems` to be null and the box's use count to be back at `boxUses`. Since `lost` is the only item in that box, a repair that simply sets the head of the context chain to null satisfies the test just as well as one that unlinks a single object.

With two more items in the box, the same faulty repair becomes visible. Say "first", "second" and "third" are all made in the box and "second" is deleted. The box should go from `boxUses + 3` to `boxUses + 2`, and `m_pItems` should name one of the two survivors. A repair that nulls the head fails the second expectation, while today's test with its single item reports nothing.

So the main addition is a test with three items that removes the one at index 0, 1 or 2, in three ways: dropped by its maker, dropped from its context chain, and deleted without `Drop`. That makes nine combinations. I keep them in a table with an inner loop, because the expectations are the same for all of them, apart from the box's uses, the head of its context chain, the context each survivor answers and the "destroyed unexpectedly" report.

I do not want to assume where a new object joins the class chain. The test therefore reads the chain once after creation, erases the leaving item from that vector, and compares the vector with the chain afterwards. This pins that the survivors are all there and in their previous relative order, without fixing whether creation puts an object at the head or the tail.

`ClassChain` does the walk over `Item::m_pFirst` and `GetNextInClass`. A bad unlink could produce a cycle, and an unbounded walk would then hang the run instead of failing. I stop the walk once the vector holds more entries than `CFVObject::m_nObjects`, so a cycle ends as a vector that is too long and the comparison fails normally.

For the context chain I check less directly: the head is one of the survivors, each survivor still answers the box from `GetContext`, and the box's use count matches the number of items left. Then the survivors leave too, and the head must be null. If the chain lost a survivor in the middle, its later removal would probably show up in one of those checks, though this is an indirect check and not a full walk.

A second test mixes contexts. Six items are spread over a left box, a right box and no context, so all of them share the class chain while only two share each box. With the order 2, 3, 1, 4, 0, 5, the first to leave is item 2, which has no context: both boxes must stay at `boxUses + 2`. Then item 3 leaves, and only the left box falls to `boxUses + 1`. A removal that released a use on the wrong context would be caught at that step.

Ending an item's one use differs by context: an item on a context chain leaves through `DropFromContextChain`, and any other through `Drop`, which must answer 0. The lifetime test already has this branch, and the new tests need it several times. I move it into `LetGo`, which decides by `GetContext`. In the lifetime test I also add a link to the item, which must report it gone afterwards.

The weak link deserves its own test. `IsGone` is true only when the stored handle is not 0 and `Get` answers null, so an unset link and a gone link both give null from `Get` but must differ in `IsGone`. I check a fresh link, a set one, a copy that keeps its own target, one set to null, one whose object went, one cleared after that, and one set again. As a link holds no use, the linked item's use count must stay 1.

The refused drop of an open object is a related case. The present lines check that the handle still finds the item and that closing it lets the last `Drop` answer 0. I add that after the refusal the use count is 1, the class chain holds exactly this item, and a link to it is set. Once the item is closed and dropped, that link must be gone. This separates an object that really stayed from one that is merely still reachable by its handle.

For twins, the existing case has `a` and `c` both naming `b`, and then `b` goes. The opposite departure is also worth pinning: when `c` goes, `b` must name nothing, while `a` still names `b`. After that I pair them through `b->SetTwin(a)`, not `a->SetTwin(b)`, because `a` already names `b` and I do not want the test to depend on how setting an unchanged twin behaves.

The fixture is the right place for the general guarantee. `TearDown` currently resets the validation switch and clears the event log, but compares nothing. I let the fixture take a `Counters` when it is constructed and compare the object count and object memory at the end, together with an empty class chain. A forgotten `Drop` then fails in the test that forgot it.

I leave the handle count out of that comparison. The suite has a test that reuses slots until they are retired, and whether `HandleCount` counts a retired slot has still to be checked. The links already tell whether each particular handle went stale, which is the property that matters here. Comparing with the values at construction, and not with 0, also keeps the fixture independent of any objects that exist before the test starts.

Two smaller points follow from the same aim. The dereference test ends with a plain `live->Drop()`, so it would not notice a dereference that took a use. Checking a use count of 1 first and an answer of 0 from `Drop` closes that. The unexpected delete also gets a link that must be gone and a memory figure that must fall by `sizeof(Item)`. Each existing expectation stays, and the library itself does not change.

@@ -1,5 +1,6 @@
 // The base object: lifetime and counters, the open-object warning, handles and Deref, repairs of
-// an object deleted without Drop, and the link accessors.
+// an object deleted without Drop, the neighbours of an object that leaves its chains, and the link
+// accessors. The fixture checks that every test leaves no object behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,49 @@
   size_t handles = CFVObject::HandleCount();
 };
 
+// The objects on the items' class chain, in the chain's order. A chain that runs in a circle ends
+// as one with more objects than there are.
+std::vector<CFVObject*> ClassChain() {
+  std::vector<CFVObject*> chain;
+  for (CFVObject* object = Item::m_pFirst; object != nullptr && chain.size() <= CFVObject::m_nObjects;
+       object = object->GetNextInClass())
+    chain.push_back(object);
+  return chain;
+}
+
+// Ends the one use of an item: through its context chain when it is on one, else as its maker.
+void LetGo(Item* item) {
+  if (item->GetContext() != nullptr) {
+    item->DropFromContextChain();
+  } else {
+    EXPECT_EQ(item->Drop(), 0u);
+  }
+}
+
+// The link answers object (null for none); gone tells a link whose object went from an unset one.
+void ExpectLink(const CFVLink<Item>& link, const Item* object, bool gone) {
+  EXPECT_EQ(link.Get(), object);
+  EXPECT_EQ(link.IsSet(), object != nullptr);
+  EXPECT_EQ(link.IsGone(), gone);
+}
+
 class ObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { CFVObject::m_bValidateObjects = 0; }
   void TearDown() override {
     CFVObject::m_bValidateObjects = 0;
     CMessage::ClearEventLog();
+    // Whatever a test made is gone again.
+    EXPECT_EQ(CFVObject::m_nObjects, atStart.objects);
+    EXPECT_EQ(CFVObject::m_nObjectMemory, atStart.memory);
+    EXPECT_TRUE(ClassChain().empty());
   }
   bool Shown(const std::string& text) const {
     for (const auto& box : ui.boxes)
       if (box.text == text) return true;
     return false;
   }
+  const Counters atStart;
   platform::RecordingUi ui;
 };
 
@@ -96,11 +128,9 @@
     }
 
     // The one use is released by the chain (context) or by the maker.
-    if (c.onContextChain) {
-      item->DropFromContextChain();
-    } else {
-      EXPECT_EQ(item->Drop(), 0u);
-    }
+    const CFVLink<Item> link(item);
+    LetGo(item);
+    ExpectLink(link, nullptr, true);
     EXPECT_EQ(Item::m_pFirst, nullptr);
     EXPECT_EQ(box->m_pItems, nullptr);
     EXPECT_EQ(box->GetUseCount(), boxUses);
@@ -144,10 +174,15 @@
     ASSERT_NE(CMessage::LastEvent(), nullptr);
     EXPECT_EQ(CMessage::LastEvent()->GetSeverity(), 8);
     EXPECT_EQ(CFVObject::Deref(handle, 0xFFFF), item);
+    EXPECT_EQ(item->GetUseCount(), 1u);
+    EXPECT_EQ(ClassChain(), std::vector<CFVObject*>{item});
+    const CFVLink<Item> link(item);
+    ExpectLink(link, item, false);
 
     // Closing gives up the open state's use, and that release deletes it: nothing uses it after.
     item->SetOpenFlag(0);
     EXPECT_EQ(item->Drop(), 0u);
+    ExpectLink(link, nullptr, true);
     EXPECT_EQ(CFVObject::m_nObjects, before.objects);
     EXPECT_EQ(CFVObject::HandleCount(), before.handles);
     EXPECT_EQ(Item::m_pFirst, nullptr);
@@ -193,7 +228,8 @@
       EXPECT_EQ(box, validate && !c.found && c.handle != 0);
     }
   }
-  live->Drop();
+  EXPECT_EQ(live->GetUseCount(), 1u);  // no dereference took a use
+  EXPECT_EQ(live->Drop(), 0u);
 }
 
 TEST_F(ObjectTest, StaleHandleIsNotReusedSoon) {
@@ -237,7 +273,10 @@
   Item* other = new Item("other", nullptr);
   Item* item = new Item("lost", box);
   const Counters before;
+  const CFVLink<Item> link(item);
   delete item;  // not through Drop: reported, then taken off both chains
+  ExpectLink(link, nullptr, true);
+  EXPECT_EQ(CFVObject::m_nObjectMemory, before.memory - sizeof(Item));
   EXPECT_TRUE(Shown("Internal error:  'lost' destroyed unexpectedly"));
   EXPECT_EQ(box->m_pItems, nullptr);
   EXPECT_EQ(box->GetUseCount(), boxUses);
@@ -246,6 +285,110 @@
   EXPECT_EQ(CFVObject::m_nObjects, before.objects - 1);
   other->Drop();
   box->Drop();
+}
+
+// Of three objects one leaves, from each position and in each way: the other two stay as they were.
+TEST_F(ObjectTest, LeavingKeepsTheNeighboursOnTheirChains) {
+  struct Case {
+    const char* what;
+    bool withContext;
+    bool deleted;  // by delete, not through Drop
+  };
+  const Case cases[] = {
+      {"dropped by its maker", false, false},
+      {"dropped from its context chain", true, false},
+      {"deleted without Drop", true, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t leaving = 0; leaving < 3; ++leaving) {
+      SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(leaving));
+      ui.boxes.clear();
+      Box* box = new Box("box");
+      const uint32_t boxUses = box->GetUseCount();
+      std::vector<Item*> items;
+      for (const char* name : {"first", "second", "third"})
+        items.push_back(new Item(name, c.withContext ? box : nullptr));
+      std::vector<CFVObject*> chain = ClassChain();
+      EXPECT_EQ(chain.size(), 3u);
+      EXPECT_EQ(box->GetUseCount(), boxUses + (c.withContext ? 3u : 0u));
+
+      Item* item = items[leaving];
+      const std::string report = std::string("Internal error:  '") + item->GetName() + "' destroyed unexpectedly";
+      const CFVLink<Item> link(item);
+      const Counters before;
+      std::erase(items, item);
+      std::erase(chain, item);
+      if (c.deleted) {
+        delete item;
+      } else {
+        LetGo(item);
+      }
+      EXPECT_EQ(Shown(report), c.deleted);
+      ExpectLink(link, nullptr, true);
+      EXPECT_EQ(ClassChain(), chain);
+      EXPECT_EQ(CFVObject::m_nObjects, before.objects - 1);
+      EXPECT_EQ(CFVObject::m_nObjectMemory, before.memory - sizeof(Item));
+
+      // The context gave up one use and still leads to the items left.
+      EXPECT_EQ(box->GetUseCount(), boxUses + (c.withContext ? 2u : 0u));
+      if (c.withContext) {
+        EXPECT_TRUE(box->m_pItems == items[0] || box->m_pItems == items[1]);
+      } else {
+        EXPECT_EQ(box->m_pItems, nullptr);
+      }
+      for (Item* rest : items) {
+        EXPECT_EQ(rest->GetUseCount(), 1u);
+        EXPECT_EQ(rest->GetContext(), c.withContext ? box : nullptr);
+      }
+
+      for (Item* rest : items) LetGo(rest);
+      EXPECT_EQ(box->m_pItems, nullptr);
+      EXPECT_EQ(box->GetUseCount(), boxUses);
+      EXPECT_EQ(box->Drop(), 0u);
+    }
+  }
+}
+
+// Items of two boxes and items without a context share one class chain: each gives up the use on
+// its own box alone, whatever the order in which they go.
+TEST_F(ObjectTest, ItemsOfSeveralContextsLeaveInAnyOrder) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> order;
+  };
+  const Case cases[] = {
+      {"oldest first", {0, 1, 2, 3, 4, 5}},
+      {"newest first", {5, 4, 3, 2, 1, 0}},
+      {"from the middle", {2, 3, 1, 4, 0, 5}},
+      {"one context after the other", {0, 3, 1, 4, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Box* boxes[] = {new Box("left"), new Box("right"), nullptr};
+    const uint32_t boxUses = boxes[0]->GetUseCount();
+    EXPECT_EQ(boxes[1]->GetUseCount(), boxUses);
+    std::vector<Item*> items;
+    for (size_t i = 0; i < 6; ++i) items.push_back(new Item(std::to_string(i).c_str(), boxes[i % 3]));
+    std::vector<CFVObject*> chain = ClassChain();
+    EXPECT_EQ(chain.size(), items.size());
+
+    uint32_t members[] = {2, 2, 2};
+    for (size_t i : c.order) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const CFVLink<Item> link(items[i]);
+      std::erase(chain, items[i]);
+      LetGo(items[i]);
+      --members[i % 3];
+      ExpectLink(link, nullptr, true);
+      EXPECT_EQ(ClassChain(), chain);
+      for (size_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(boxes[b]->GetUseCount(), boxUses + members[b]);
+        EXPECT_EQ(boxes[b]->m_pItems == nullptr, members[b] == 0);
+      }
+    }
+    EXPECT_EQ(boxes[0]->Drop(), 0u);
+    EXPECT_EQ(boxes[1]->Drop(), 0u);
+  }
 }
 
 TEST_F(ObjectTest, NamesAndLinks) {
@@ -285,6 +428,41 @@
   EXPECT_EQ(c->GetImage(), nullptr);
   a->Drop();
   c->Drop();
+}
+
+// A link is unset, set or gone; it holds no use, and a copy keeps its own object.
+TEST_F(ObjectTest, WeakLinkStates) {
+  CFVLink<Item> link;
+  ExpectLink(link, nullptr, false);
+
+  Item* a = new Item("a", nullptr);
+  Item* b = new Item("b", nullptr);
+  link.Set(a);
+  ExpectLink(link, a, false);
+  const CFVLink<Item> copy = link;
+  link.Set(b);
+  ExpectLink(link, b, false);
+  ExpectLink(copy, a, false);
+  EXPECT_EQ(a->GetUseCount(), 1u);
+  EXPECT_EQ(b->GetUseCount(), 1u);
+
+  // Set to null it is unset, not gone.
+  link.Set(nullptr);
+  ExpectLink(link, nullptr, false);
+
+  // Gone until it is cleared; then it can be set again.
+  link.Set(b);
+  EXPECT_EQ(b->Drop(), 0u);
+  ExpectLink(link, nullptr, true);
+  ExpectLink(copy, a, false);
+  link.Clear();
+  ExpectLink(link, nullptr, false);
+  link.Set(a);
+  ExpectLink(link, a, false);
+
+  EXPECT_EQ(a->Drop(), 0u);
+  ExpectLink(link, nullptr, true);
+  ExpectLink(copy, nullptr, true);
 }
 
 // A one-sided twin link never reaches an object that is gone, whichever side goes first.
@@ -311,6 +489,22 @@
   EXPECT_EQ(c->GetTwin(), nullptr);
   a->Drop();
   c->Drop();
+
+  // The same links, but c goes: b names nothing, a still names b, and b can pair with a again.
+  a = new Item("a", nullptr);
+  b = new Item("b", nullptr);
+  c = new Item("c", nullptr);
+  a->SetTwin(b);
+  c->SetTwin(b);
+  c->Drop();
+  EXPECT_EQ(b->GetTwin(), nullptr);
+  EXPECT_EQ(a->GetTwin(), b);
+  b->SetTwin(a);
+  EXPECT_EQ(b->GetTwin(), a);
+  EXPECT_EQ(a->GetTwin(), b);
+  b->Drop();
+  EXPECT_EQ(a->GetTwin(), nullptr);
+  a->Drop();
 }
 
 TEST_F(ObjectTest, AddAndRemoveAreRefused) {
